Three small rules in the temporary file code are each written out twice: fetching the journal folder under its mutex, testing a file name for its ending, and giving a slot back once its file is finished or already removed. The copies agree today, but a later correction to one can easily miss the other, and the ending test for journal entries even depends on a hand-counted length. Please have each of these rules stated once. Behaviour must stay exactly as it is, including which journal names are considered, the locking, and the slot states.

The journal folder is a `std::string` guarded by `journalMutex`, and two functions need a copy of it. `WriteEntry` and `RemoveAbandonedTemporaryFiles` both declare an empty `folder`, open a bare block, take the lock, assign and close the block. The block exists only to end the lock before the file system work that follows. That intention is easy to lose if someone edits one copy, so the locked read deserves a function of its own.

I make that function return `journalFolder` by value while a `lock_guard` is held. The returned copy is constructed before the guard is destroyed, so the read is still protected, and the mutex is free again when the caller continues. Returning a reference would be wrong, because the caller would then read the string after the lock is gone. Both callers can now hold a `const std::string`, and their next line, the check for an empty folder, works as before: `WriteEntry` returns without writing an entry and `RemoveAbandonedTemporaryFiles` returns 0.

The second repetition is the test of a name's ending. `RemoveLeftFile` compares the tail with a `suffix` variable holding ".tmp", guarded by a size check. The directory loop does the same for ".entry", but with the literal 6 written three times. I add a small `EndsWith` that does the size check and the compare. C++20 has `ends_with` on strings, but I do not know that the build uses that standard, and a one-line helper avoids depending on it.

The two size checks are not identical, and this is the one trap here. `RemoveLeftFile` rejects names shorter than the suffix, so a name equal to the suffix passes that part. The directory loop requires `name.size() > 6`, so a file called exactly ".entry" is skipped. A plain `EndsWith(name, ".entry")` would start collecting that file. I therefore keep the exclusion explicitly with `name != ".entry"`. For the name "12-0-99.entry", which has 13 characters, the present code compares from position 7 and collects it, and the new condition collects it too. For ".entry", 6 > 6 is false today, and the new first operand is false as well.

In `RemoveLeftFile` the order of the conditions stays: empty name, leading dot, marker, then the ending. A name such as ".vesk-41-7.tmpx" belonging to process 41 carries the marker but ends in "tmpx", so the function returns false before and after. The equal-length case makes no difference there, because a name that is only ".tmp" has no room for the marker and fails earlier.

The third repetition is in `UnregisterTemporaryFile`. If the exchange from `kLive` to `kFilling` succeeds, the function removes the entry, stores `kFree` and returns. If it fails with `expected` set to `kRemoved`, the same three statements run again. I join the two conditions with `||`. The order matters: `expected` is overwritten only by a failed exchange, so it must be tested after it, and short-circuit evaluation guarantees that. For a slot in `kLive` the left side is true; for `kRemoved` the left side fails and the right side is true. For any other state both are false, and the loop yields and tries again as it does now.

I considered moving those three statements into a helper and keeping both branches, but two branches with one identical call each would still say the same thing twice. Memory ordering is unaffected. A failed `compare_exchange_strong` given `memory_order_acq_rel` loads with acquire, so reading `Entry` after seeing `kRemoved` is as safe as it is today, and the store to `kFree` keeps its release order.

No caller has to change, since the new functions are internal and the public signatures stay. The existing checks that the file of a running process stays and that one abandoned file is counted cover the main path through the folder read and the ending tests. A useful extra test would put a file named just ".entry" in the journal folder, with contents naming an ended process, and check that it is left alone, because that is the detail a later simplification is most likely to break.

@@ -58,6 +58,17 @@
 std::string journalFolder;  // guarded by journalMutex
 std::atomic<unsigned> entryCounter{0};
 
+// A copy of the journal folder in use; empty when no journal is kept. The
+// lock is released on return, before the caller touches the file system.
+std::string JournalFolder() {
+  std::lock_guard<std::mutex> lock(journalMutex);
+  return journalFolder;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -91,11 +102,7 @@
 // only removed by its own process).
 void WriteEntry(const char* path, char* entry) {
   entry[0] = '\0';
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(journalMutex);
-    folder = journalFolder;
-  }
+  const std::string folder = JournalFolder();
   if (folder.empty()) return;
   const long pid = static_cast<long>(getpid());
   const std::string name = folder + "/" + std::to_string(pid) + "-" + std::to_string(entryCounter.fetch_add(1)) + "-" +
@@ -153,9 +160,7 @@
 bool RemoveLeftFile(const JournalEntry& entry) {
   const std::size_t slash = entry.Path.rfind('/');
   const std::string name = slash == std::string::npos ? entry.Path : entry.Path.substr(slash + 1);
-  const std::string suffix = ".tmp";
-  if (name.empty() || name[0] != '.' || name.find(MarkerOf(entry.Pid)) == std::string::npos ||
-      name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (name.empty() || name[0] != '.' || name.find(MarkerOf(entry.Pid)) == std::string::npos || !EndsWith(name, ".tmp"))
     return false;
   struct stat info {};
   if (::lstat(entry.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
@@ -186,18 +191,14 @@
 }
 
 int RemoveAbandonedTemporaryFiles() {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(journalMutex);
-    folder = journalFolder;
-  }
+  const std::string folder = JournalFolder();
   if (folder.empty()) return 0;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return 0;
   std::vector<std::string> entries;
   while (const dirent* item = ::readdir(listing)) {
     const std::string name = item->d_name;
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".entry") == 0) entries.push_back(folder + "/" + name);
+    if (name != ".entry" && EndsWith(name, ".entry")) entries.push_back(folder + "/" + name);
   }
   ::closedir(listing);
   int removed = 0;
@@ -230,12 +231,9 @@
   std::atomic<int>& state = slots[slot].State;
   for (;;) {
     int expected = kLive;
-    if (state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-      RemoveEntry(slots[slot].Entry);
-      state.store(kFree, std::memory_order_release);
-      return;
-    }
-    if (expected == kRemoved) {
+    // A live slot is claimed first, so that no removal can start on it; a
+    // removed one is already its writer's alone. Both are then freed alike.
+    if (state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel) || expected == kRemoved) {
       RemoveEntry(slots[slot].Entry);
       state.store(kFree, std::memory_order_release);
       return;
